A program started with some of its standard streams closed gets pipe ends numbered 0, 1 or 2, and ChildProcess::spawn does not allow for that. A stream of the child can get the wrong descriptor, and a failed exec can pass for a successful start. Spawning should work from such a program too: each stream gets what its descriptor names in our process, and start failures are still reported.

The present lines guard one descriptor against being overwritten in the child. openNullAboveTheStreams moves /dev/null above STDERR_FILENO, and its comment gives the reason: a stream's copy into its place must not land on it. The failure pipe and the descriptors callers pass get no such care. The pipe's writeEnd keeps whatever number openPipe got, and the Descriptor case stores streams[i]->fd() as it is. When the process starts with standard streams closed, the kernel hands out the lowest free numbers, so either can be 0, 1 or 2.

Take a process with 1 and 2 closed and 3 upwards free, which spawns a path that does not exist with error set to null. The failure pipe gets 1 and 2, so writeEnd is 2. /dev/null then opens as 3, and the child's copy of it onto 2 replaces the only descriptor through which the errno could travel. The parent probably sees the pipe close unwritten and returns a child as if it had started. With the new lines writeEnd becomes a copy numbered 3 and 2 is closed again, /dev/null opens as 2 and is itself copied to 4, and ENOENT can reach the parent. The second case is output on descriptor 5 and error on descriptor 1. Assuming the child fills its streams in the order input, output, error, 1 already holds the copy of 5 when error is copied from it, so both streams get 5. With the new lines error takes its copy from a duplicate of 1 made beforehand.

I could reorder the copies in the child or make duplicates there, but two streams that name each other's numbers have no safe order. The child also has to stay minimal and may run under a lower descriptor limit, which is the reason the existing comment gives for opening /dev/null in the parent. So I do this in the parent too, with the F_DUPFD_CLOEXEC call that already serves /dev/null, moved into a helper that all three uses share. The copies are close-on-exec, so the child's program does not inherit them, and they are closed in the parent by the time spawn returns.

Only a descriptor numbered below its stream's own place needs a duplicate. One equal to its place stays where it is, and one above it is read before anything is copied over it, given the same order. A negative descriptor must stay untouched, hence the explicit check before std::cmp_less, which would otherwise count -1 as less than the index. In the cases that need a duplicate, spawn can now also fail with EMFILE, which it returns like its other errors.

Tests should run this in a process of their own with standard streams closed. They should pin down that a missing path yields ENOENT with error set to null, and that output and error naming each other's numbers each receive the right bytes. An ordinary spawn with pipe ends above 2 takes neither new branch.

@@ -288,8 +288,17 @@
     }
 }
 
-// /dev/null for the streams that ask for it: close-on-exec, and numbered above the standard
-// streams, so that no stream's copy into its place in the child overwrites it.
+// A copy of fd: close-on-exec, and numbered above the standard streams, so that no stream's
+// copy into its place in the child overwrites it.
+SysResult<Fd> copyAboveTheStreams(int fd) {
+    Fd above(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!above) {
+        return {.error = errno};
+    }
+    return {.value = std::move(above)};
+}
+
+// /dev/null for the streams that ask for it, close-on-exec and above the standard streams.
 SysResult<Fd> openNullAboveTheStreams() {
     Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null) {
@@ -298,11 +307,7 @@
     if (null.get() > STDERR_FILENO) {
         return {.value = std::move(null)};
     }
-    Fd above(::fcntl(null.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!above) {
-        return {.error = errno};
-    }
-    return {.value = std::move(above)};
+    return copyAboveTheStreams(null.get());
 }
 
 // The errno a child reported through the failure pipe; 0 when the pipe closed unwritten: the
@@ -402,16 +407,37 @@
     if (!failure.ok()) {
         return {.error = failure.error};
     }
+    // With a standard stream of ours closed, the pipe may have taken its number.
+    if (failure.value.writeEnd.get() <= STDERR_FILENO) {
+        auto above = copyAboveTheStreams(failure.value.writeEnd.get());
+        if (!above.ok()) {
+            return {.error = above.error};
+        }
+        failure.value.writeEnd = std::move(above.value);
+    }
 
     // Opened here, under our own descriptor limit: the child's may be lower, and with every
     // descriptor below it in use the child could open nothing.
     Fd null;
     ChildSteps steps;
     const ChildStream* streams[] = {&options.input, &options.output, &options.error};
+    Fd copies[std::size(streams)];
     for (std::size_t i = 0; i < std::size(streams); ++i) {
         switch (streams[i]->kind()) {
             case ChildStream::Kind::Inherit: break;
-            case ChildStream::Kind::Descriptor: steps.streams[i] = streams[i]->fd(); break;
+            case ChildStream::Kind::Descriptor:
+                steps.streams[i] = streams[i]->fd();
+                // In the place of an earlier stream, whose copy would overwrite it before
+                // this stream's is made.
+                if (steps.streams[i] >= 0 && std::cmp_less(steps.streams[i], i)) {
+                    auto copied = copyAboveTheStreams(steps.streams[i]);
+                    if (!copied.ok()) {
+                        return {.error = copied.error};
+                    }
+                    copies[i] = std::move(copied.value);
+                    steps.streams[i] = copies[i].get();
+                }
+                break;
             case ChildStream::Kind::Null:
                 if (!null) {
                     auto opened = openNullAboveTheStreams();
